The code that recognises comments, CDATA sections and processing instructions is hard to check against the XML it handles. The ends of these sections are tracked by bare numbers in nested conditionals, and a processing instruction even jumps from 1 to 3 for a two-byte ending. The opening of a comment is tested byte by byte, and the filter is disabled in two separate branches.

Please make the opening and closing delimiters readable as they appear in XML, with one rule for the endings and one place that disables the filter. The filter's output must stay exactly the same.

This is a readability change in how the filter finds the borders of the markup it copies whole. In `feed()`, the `Comment`, `CData` and `Instruction` states share one case, but inside it there are two formulas for `closing_`. Both use 3 to mean "finished", and neither shows the text that is being looked for. A reader has to run the nested conditionals by hand to see that they mean `-->`, `]]>` and `?>`.

The processing instruction is the odd one. The header describes `closing_` as the bytes of the ending seen so far, and for comments and CDATA sections that is true. For an instruction, `closing_` goes from 0 to 1 at `?` and then straight to 3 at `>`, although the ending has only two bytes. The 3 is there only so that the shared check `closing_ == 3` works.

The opening side in `markupByte()` has a similar problem. `kCData` is a named constant compared by prefix, while a comment is recognised through `head.size() == 3`, `head[1]` and `head[2]`. As a result, the two assignments that disable the filter appear twice: once for a `<!-` that does not go on to a second dash, and once for text that stops matching `kCData`. The comment about document type declarations sits on only one of them.

I will spell each delimiter out as a `std::string_view` constant next to `kCData` and add a small free function, `closingSeen`, in the anonymous namespace. It takes the ending, the number of its bytes already seen and the next byte, and returns the new number. The section is finished when that number equals the length of its ending, so `closing_` becomes a real byte count for instructions too. A free function suits this because it needs none of the filter's private state. A member function would have to be declared in the header, which has no other reason to change.

The rule inside `closingSeen` needs care with repeated marks. If the next byte is the expected one, the count goes up by one. If it is not, but equals the first byte of the ending, the count stays where it is. This is correct because each of the three endings is one mark, single or doubled, followed by `>`, so a mark can only be unexpected when all the marks have already been seen. Any other byte sets the count back to 0. A full substring matcher with a fallback table would be more general than these three endings need.

Two inputs show that the result is the same. For a comment ending in `--->`, the present lines take `closing_` through 1, 2, 2 and 3, and the new lines give the same four values. For an instruction ending in `?>`, the present lines give 1 and then 3, while the new lines give 1 and then 2, which is the length of `?>`. In both versions the state returns to `Text` at the same `>`. Only the private counter differs, and no caller can read it.

For the openings, `head` is compared first with the whole of `!--` and `![CDATA[`, and the filter is disabled only when `head` is a prefix of neither. With `<!-x`, `head` is `!-` after two bytes and still fits a comment, and `!-x` fits neither, so the filter is disabled at the `x`, as it is today. With `<!D`, that happens at the `D`, also as today. A lone `!` is a prefix of both and decides nothing. The prefix test stays safe when `head` is longer than `!--`, because `substr` cuts the count to the length of the constant.

No caller has to change, since the bytes that `feed()` appends and the moment the filter is disabled stay the same. Tests should pin down that a comment ending in `--->`, a CDATA section ending in `]]]>` and an instruction with a doubled question mark before its `>` all close in time for a following `PARAMS` tag to be filtered. They should also check that `<!-x` disables the filter. The packet test already feeds its input in chunks, so these inputs are worth running one byte at a time as well, because the count has to survive between calls.

@@ -17,7 +17,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr std::string_view kParams = "PARAMS";
+// What follows "<" at the start of a comment or CDATA section, and what ends each kind of markup
+// that is copied whole.
+constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCData = "![CDATA[";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kInstructionEnd = "?>";
 constexpr std::string_view kChangeLog = "CHANGE_LOG";
 
 /// The character a reference (what stands between "&" and ";") stands
@@ -63,6 +69,17 @@
     return isChar ? code : -1;
 }
 
+/// How many bytes of the delimiter @p closer have been seen once @p c
+/// follows the first @p seen of them; @p seen is less than its length.
+int closingSeen(std::string_view closer, int seen, char c)
+{
+    if (c == closer[static_cast<std::size_t>(seen)])
+        return seen + 1;
+    // Each delimiter is one mark, single or doubled, and then ">". A mark too many, as in "--->",
+    // therefore leaves all the marks seen; any other byte starts over.
+    return c == closer[0] ? seen : 0;
+}
+
 }  // namespace
 
 ChangeLogFilter::Log* ChangeLogFilter::logFor(const char* value)
@@ -111,18 +128,13 @@
         case State::Comment:
         case State::CData:
         case State::Instruction: {
+            const std::string_view closer = state_ == State::Comment ? kCommentEnd
+                                            : state_ == State::CData ? kCDataEnd
+                                                                     : kInstructionEnd;
             const char c = *p++;
             out += c;
-            if (state_ == State::Instruction) {
-                // closing_ becomes 1 after "?" and 3 once ">" follows it directly.
-                closing_ = c == '?' ? 1 : (c == '>' && closing_ == 1 ? 3 : 0);
-            } else {
-                const char mark = state_ == State::Comment ? '-' : ']';
-                // For "-->" or "]]>" it climbs to 2 on repeated marks and stays there, so "--->"
-                // still closes; 3 ends the section.
-                closing_ = c == mark ? (closing_ < 2 ? closing_ + 1 : 2) : (c == '>' && closing_ == 2 ? 3 : 0);
-            }
-            if (closing_ == 3)
+            closing_ = closingSeen(closer, closing_, c);
+            if (closing_ == static_cast<int>(closer.size()))
                 state_ = State::Text;
             break;
         }
@@ -161,25 +173,18 @@
         state_ = State::Instruction;
         closing_ = 0;
     } else if (head[0] == '!') {
-        // "<!--" opens a comment; any other "<!-" disables the filter.
-        if (head.size() == 3 && head[1] == '-') {
-            if (head[2] == '-') {
-                state_ = State::Comment;
-                closing_ = 0;
-            } else {
-                disabled_ = true;
-                state_ = State::Disabled;
-            }
-        } else if (head.size() >= 2 && head[1] != '-') {
+        // The filter is disabled at the first byte that fits neither opening.
+        if (head == kComment) {
+            state_ = State::Comment;
+            closing_ = 0;
+        } else if (head == kCData) {
+            state_ = State::CData;
+            closing_ = 0;
+        } else if (head != kComment.substr(0, head.size()) && head != kCData.substr(0, head.size())) {
             // A document type declaration may define entities that expand
             // to markup; leave such a file to the parser alone.
-            if (head != kCData.substr(0, head.size())) {
-                disabled_ = true;
-                state_ = State::Disabled;
-            } else if (head.size() == kCData.size()) {
-                state_ = State::CData;
-                closing_ = 0;
-            }
+            disabled_ = true;
+            state_ = State::Disabled;
         }
     } else if (head.size() <= kParams.size()) {
         if (head != kParams.substr(0, head.size()))
